The round-trip tests for scalars and arrays would still pass if a whole Double came back from a call as a Long, because 7 and 7.0 compare equal in JSON. Make them fail when a returned number has changed type, since script callers see that difference.

The scalar loop compares `echoed(value)` with `expected` through `EXPECT_EQ` on two `json` values. In nlohmann's library, numeric equality converts between integer and floating-point storage, so `json(7) == json(7.0)` is true. The ternary that builds `expected` carefully picks `json(7)` for `$i4` and `json(7.0)` for `$r8`, but the comparison cannot tell those two apart. The nested array test uses the same kind of comparison, and its only plain number is 1, so it never sends a whole Double at all.

Take `{"$r8": 7}`. If the encoder wrote the result as 7, the present check would compare 7 with 7.0 and pass, although the value would then be read back as a Long. With the new check, the returned value goes through `typeOf`, which would answer "Long" where the case names "Double", and the test fails. A correct 7.0 gives "Double" and passes. In the array, 4.0 coming back as 4 would likewise satisfy the equality, but `typeOf(back[1])` would no longer be "Double".

I considered comparing `dump()` texts, which do distinguish 7 from 7.0. That would be too strict for an integer beyond the 32-bit range: the encoding reads it as a Double, so it probably comes back spelled with a fraction even though nothing is lost. Checking `is_number_float()` has the same trouble with such a value and would need a separate rule for each case. Asking for the type name of the returned value reuses the name that each case already carries, and it states what a caller observes.

The equality checks stay, because a type name says nothing about the value. In the array I put a whole Double at the outer level and another in the inner array, so both levels are pinned, and I also check the Long and the `$i2` Integer beside them. The scalar failure message should include the returned JSON, since the sent value alone does not show what changed. The encoding already promises to keep these types, so only the tests need to change.

@@ -61,7 +61,11 @@
         // included, comes back as sent. contains is false for non-objects, so scalars pass through
         // unchanged.
         json expected = value.contains("$i4") ? json(7) : value.contains("$r8") ? json(7.0) : value;
-        EXPECT_EQ(echoed(value), expected) << value.dump();
+        const json back = echoed(value);
+        EXPECT_EQ(back, expected) << value.dump();
+        // json compares 7 equal to 7.0, so a Double that came back as a Long shows only in the type
+        // of the returned value.
+        EXPECT_EQ(typeOf(back), type) << value.dump() << " came back as " << back.dump();
     }
 }
 
@@ -80,8 +84,15 @@
 }
 
 TEST_F(ValueEncoding, ArraysKeepNestingAndLowerBound) {
-    json nested = json::array({1, "two", json::array({json{{"$i2", 3}}, nullptr})});
-    EXPECT_EQ(echoed(nested), nested);
+    json nested = json::array({1, 4.0, "two", json::array({json{{"$i2", 3}}, 5.0, nullptr})});
+    const json back = echoed(nested);
+    EXPECT_EQ(back, nested);
+    // The comparison above takes 4 and 4.0 as equal, so the numbers' types are checked on their own,
+    // at both levels.
+    EXPECT_EQ(typeOf(back[0]), "Long");
+    EXPECT_EQ(typeOf(back[1]), "Double");
+    EXPECT_EQ(typeOf(back[3][0]), "Integer");
+    EXPECT_EQ(typeOf(back[3][1]), "Double");
     json based = {{"$array", json::array({"a", "b"})}, {"$lbound", 1}};
     EXPECT_EQ(echoed(based), based);
     Variant decoded = session.decode(based);
